Saving the FCP generation can act on a code or state that nobody has checked. If the user types one and clicks Gravar while that field still has the focus, an unknown value is accepted. The confirmation can also name the state that was there before, and the range inserted can differ from the one validated. Typed codes and states must be checked before the confirmation, with a warning that quotes an unknown value, and the confirmed values must be the ones inserted. The initial/final order check must also treat codes of up to 30 digits as numbers.

Text typed into the two code edits and the state edit is checked only when they lose focus. That is enough while the user tabs from field to field, but Gravar is a QToolButton on the toolbar. By default Qt gives a QToolButton a focus policy that accepts Tab and not the mouse, and addToolButton probably leaves that default in place. A mouse click on Gravar then leaves the focus in the edit, so the exit check of the last field typed has not run when B_GravaClick starts.

B_GravaClick itself only tests that the four required edits are not blank, that the codes are in order and that the rates are numbers. An unknown code such as "999" typed into Edit_CodigoFinal therefore passes as if it had been found. The same holds for an unknown state in Edit_UF, because the only thing that would reject it is the check that has not run.

The descriptions suffer as well, because nothing clears them while the user types. Suppose the user enters SP and leaves the field, so that lbl_uf shows the name of São Paulo. The user then returns, types RJ and clicks Gravar. The question is built from the uf variable and from lbl_uf->text(), so it asks about "RJ - São Paulo". The user is asked to confirm a bulk insert under a label that contradicts itself.

There is a subtler effect after the question opens. A message box takes the activation from the dialog, so the focused edit receives its focus loss at that moment, and the delayed exit check runs while the user is answering. When the text is unknown, that check empties the edit. The state was copied into uf before the question, but the codes are read from the edits again in the call to geraFcpIntervalo. With "100" as the initial code and the unknown "999" still focused as the final one, the values validated are "100" and "999", while the call receives "100" and an empty text.

The range check has a related disagreement with the insert. inteiro accepts whatever fits a 64-bit integer, whereas geraFcpIntervalo compares codes as numbers when both are made of 1 to 30 digits. For "99" to "10000000000000000000", the final code has 20 digits and overflows, so the dialog falls back to a text comparison. It finds "1" before "9" and refuses a valid range. With the bounds swapped, the same fallback accepts a range that is backwards as numbers.

To know which edits still need a check, I use the modified flag that QLineEdit already carries. It needs no new member, so the class declaration stays as it is. Typing sets the flag, setText takes it off, and the exit methods can take it off once they have found a match. Running all three checks on every save would also work, but it would repeat queries for values that focus loss or a lookup has already checked.

The flag alone is not quite enough, because undoing a change can bring it back to unmodified even though the label has been emptied. For that reason marcaPendente sets the flag explicitly on every textEdited signal and clears the description in the same step. The handler has to be connected after the one that upper-cases Edit_UF, since the setText in that one removes the flag. Qt calls slots in connection order, and the comment in the constructor records the dependency.

CodigoExit and UFExit take the flag off only after the description has been set. If the query throws, that line is not reached and the text stays pending, so a later save tries the check again instead of trusting it. A text that matches nothing is emptied with clear(), which does not reset the flag. A blank edit may stay marked, and that is harmless: the exit method then only clears the label and sends no query.

The lookups follow the same rule. escolheClassificacao and escolheUF write the chosen value with setText and then call the exit method. If that check failed today, the previous description would remain beside the new value. Marking the edit as pending between the two calls empties the label first and keeps the value due for a check until one succeeds.

In B_GravaClick I fold the four blank tests into one lambda, recusado, which first runs the exit check of a pending edit and then looks at what is left. Doing this field by field keeps the present order of the warnings: a blank initial code is still reported before an unknown state. The text for a blank field stays exactly the same. An unknown value gets its own warning, because being told to fill in a field that was just filled would be confusing. For "999" in the final code the user reads that the value "999" of that field was not found, and no question is asked.

Both codes are then copied, trimmed, into codigoInicial and codigoFinal, and these copies serve the order check as well as the call. When the question opens and a focused edit is checked once more, the outcome can no longer alter the range being inserted. In the RJ case, typing empties lbl_uf, the save runs UFExit, and the question shows the name stored for RJ. If the check itself fails on the database, the exception leaves B_GravaClick before the question, so nothing is inserted.

For the order check, antes applies the same 1 to 30 digit rule. Thirty digits do not fit in a 64-bit integer, and a double would lose digits, so I compare the digit strings directly. Without leading zeros, the longer one is the greater, and equal lengths sort as text. "99" to "10000000000000000000" is now accepted, because 2 digits come before 20, and the reverse is refused with the existing warning. "90" to "100" still passes and equal bounds are still accepted. Codes that are not all digits, such as "01.01", are compared as text as they are today.

geraFcpIntervalo keeps its signature and its behaviour, so the benchmark that calls it directly with "800001" and "801000" gets the same rows. Values placed in the edits by code through setText are not marked as pending either, so any caller that fills the dialog that way goes through the save as before. Only typed, pasted or looked-up values are subject to the extra check.

Tests should type with key events rather than setText, since only those raise textEdited. One should type an unknown final code, call B_GravaClick without moving the focus, and expect the new warning and no question. Another should replace a checked state with a second valid one and look for the second name in the question's text. The range rule deserves the 20-digit pair in both directions, a pair with leading zeros such as "0101" and "101", and a pair with dots. A last case should make the exit check fail once and confirm that the next save checks the field again.

@@ -3,8 +3,10 @@
  * the user types. The initial code, final code and state edits are checked when they lose focus
  * through the event filter, which shows the matching description or state name and empties the
  * edit when nothing matches. The "..." buttons run lookups and pass the chosen value through the
- * same exit methods. B_GravaClick validates and confirms, then runs geraFcpIntervalo in a
- * transaction; a non-spontaneous show clears every field.
+ * same exit methods. Text typed into one of these edits is pending, and its label empty, until an
+ * exit method has checked it. B_GravaClick checks what is still pending, validates and confirms,
+ * then runs geraFcpIntervalo in a transaction with the values it confirmed; a non-spontaneous show
+ * clears every field.
  */
 #include "tax/classificacao_fiscal_geracao_fcp.h"
 
@@ -79,12 +81,36 @@
     return v;
 }
 
-// True only when the whole trimmed text is a 64-bit integer. "0101" gives 101, while "01.01" fails
-// and sends B_GravaClick to a text comparison.
-bool inteiro(const QString &s, qlonglong &valor) {
-    bool ok = false;
-    valor = s.trimmed().toLongLong(&ok);
-    return ok;
+// The rule by which kGeracao compares codes as numbers: the whole text is 1 to 30 digits. "0101"
+// qualifies, while "01.01" does not and is compared as text.
+bool numerico(const QString &s) {
+    static const QRegularExpression digitos(QStringLiteral("^[0-9]{1,30}$"));
+    return digitos.match(s).hasMatch();
+}
+
+// The digits without leading zeros: "0101" gives "101", and "000" gives an empty text.
+QString semZeros(const QString &s) {
+    qsizetype i = 0;
+    while (i < s.size() && s.at(i) == u'0')
+        ++i;
+    return s.mid(i);
+}
+
+// Whether code `a` comes before code `b`. Thirty digits do not fit a 64-bit integer, so two numbers
+// are compared by their digits: the longer one is greater, and equal lengths sort as text.
+bool antes(const QString &a, const QString &b) {
+    if (!numerico(a) || !numerico(b))
+        return a < b;
+    const QString x = semZeros(a);
+    const QString y = semZeros(b);
+    return x.size() != y.size() ? x.size() < y.size() : x < y;
+}
+
+// Marks the edit's text as not checked yet. The description shown so far belongs to another text,
+// so it goes. The exit methods take the mark off.
+void marcaPendente(QLineEdit *edit, QLabel *descricao) {
+    edit->setModified(true);
+    descricao->clear();
 }
 
 // Field numbers here count from 1: the dialog returns column 1, the classification code, and
@@ -206,8 +232,16 @@
     Body->addStretch();
     // Only the code and state edits are checked on focus loss. The rates are read only when
     // saving.
-    for (QLineEdit *e : {Edit_CodigoInicial, Edit_CodigoFinal, Edit_UF})
+    // Text typed into the three edits stays pending until an exit method has checked it. This
+    // handler must be connected after the one that upper-cases Edit_UF, because the setText there
+    // takes the mark off.
+    const auto confereAoSair = [this](QLineEdit *e, QLabel *descricao) {
         e->installEventFilter(this);
+        connect(e, &QLineEdit::textEdited, this, [e, descricao] { marcaPendente(e, descricao); });
+    };
+    confereAoSair(Edit_CodigoInicial, lbl_inicial);
+    confereAoSair(Edit_CodigoFinal, lbl_final);
+    confereAoSair(Edit_UF, lbl_uf);
     connect(b_inicial, &QToolButton::clicked, this,
             kernel::guard([this] { escolheClassificacao(Edit_CodigoInicial, lbl_inicial, b_inicial); }));
     connect(b_final, &QToolButton::clicked, this,
@@ -251,6 +285,8 @@
         return;
     }
     descricao->setText(r.value(0, 0).toString());
+    // Not reached when the query fails: the text then stays pending and a save checks it again.
+    edit->setModified(false);
 }
 
 // As with the codes, an unknown state empties the edit and the label, leaving nothing for the save
@@ -270,6 +306,8 @@
         return;
     }
     lbl_uf->setText(r.value(0, 0).toString());
+    // As in CodigoExit, a failed query leaves the state pending.
+    Edit_UF->setModified(false);
 }
 
 void TF_ClassificacaoFiscalDetalheGeracaoFCP::escolheClassificacao(QLineEdit *edit, QLabel *descricao,
@@ -279,6 +317,7 @@
     if (codigo.isNull())
         return;
     edit->setText(codigo.toString());
+    marcaPendente(edit, descricao);
     CodigoExit(edit, descricao);
 }
 
@@ -287,6 +326,7 @@
     if (uf.isNull())
         return;
     Edit_UF->setText(uf.toString());
+    marcaPendente(Edit_UF, lbl_uf);
     UFExit();
 }
 
@@ -310,21 +350,40 @@
         if (foco->isEnabled() && foco->isVisible())
             foco->setFocus(Qt::OtherFocusReason);
     };
+    // Warns and returns true when the field is left without a value. A pending edit goes through
+    // `confere` first, because a click on the toolbar need not take the focus from it. `confere`
+    // empties an edit whose text matches nothing, and the warning then quotes that text.
+    const auto recusado = [&recusa](QLineEdit *edit, const QString &campo, const auto &confere) {
+        const QString digitado = edit->text().trimmed();
+        if (edit->isModified())
+            confere();
+        if (!edit->text().trimmed().isEmpty())
+            return false;
+        if (digitado.isEmpty())
+            recusa(QStringLiteral("O campo \"%1\" deve ser preenchido.").arg(campo), edit);
+        else
+            recusa(QStringLiteral("O valor \"%1\" do campo \"%2\" não foi encontrado.").arg(digitado, campo), edit);
+        return true;
+    };
     // Checks run in this order, and only the first failure warns and moves focus to its edit.
-    if (Edit_CodigoInicial->text().trimmed().isEmpty())
-        return recusa(QStringLiteral("O campo \"Código Classificação Inicial\" deve ser preenchido."),
-                      Edit_CodigoInicial);
-    if (Edit_CodigoFinal->text().trimmed().isEmpty())
-        return recusa(QStringLiteral("O campo \"Código Classificação Final\" deve ser preenchido."), Edit_CodigoFinal);
-    if (Edit_UF->text().trimmed().isEmpty())
-        return recusa(QStringLiteral("O campo \"UF\" deve ser preenchido."), Edit_UF);
-    if (Edit_AliquotaFcp->text().trimmed().isEmpty())
-        return recusa(QStringLiteral("O campo \"Alíquota FCP\" deve ser preenchido."), Edit_AliquotaFcp);
-    qlonglong inicial = 0, final = 0;
-    const bool numericos = inteiro(Edit_CodigoInicial->text(), inicial) && inteiro(Edit_CodigoFinal->text(), final);
-    // Bounds are compared as numbers only when both parse as integers. "90" to "100" passes,
-    // though as text "100" sorts before "90". Equal bounds are accepted.
-    if (numericos ? final < inicial : Edit_CodigoFinal->text().trimmed() < Edit_CodigoInicial->text().trimmed())
+    if (recusado(Edit_CodigoInicial, QStringLiteral("Código Classificação Inicial"),
+                 [this] { CodigoExit(Edit_CodigoInicial, lbl_inicial); }))
+        return;
+    if (recusado(Edit_CodigoFinal, QStringLiteral("Código Classificação Final"),
+                 [this] { CodigoExit(Edit_CodigoFinal, lbl_final); }))
+        return;
+    if (recusado(Edit_UF, QStringLiteral("UF"), [this] { UFExit(); }))
+        return;
+    // The rate is looked up nowhere, so only a blank one is refused here.
+    if (recusado(Edit_AliquotaFcp, QStringLiteral("Alíquota FCP"), [] {}))
+        return;
+    // The codes are read once, here. The question below takes the focus from the dialog, and the
+    // exit check that this starts may empty an edit while the user is answering.
+    const QString codigoInicial = Edit_CodigoInicial->text().trimmed();
+    const QString codigoFinal = Edit_CodigoFinal->text().trimmed();
+    // Bounds are compared as numbers only when both are 1 to 30 digits, as the insert does. "90" to
+    // "100" passes, though as text "100" sorts before "90". Equal bounds are accepted.
+    if (antes(codigoFinal, codigoInicial))
         return recusa(QStringLiteral("O campo \"Código Classificação Inicial\" deve menor que o campo \"Código "
                                      "Classificação Final\"."),
                       Edit_CodigoInicial);
@@ -332,7 +391,8 @@
     // A blank ICMS rate gives null, so the rows are inserted with no ICMS restriction.
     const QVariant icms = taxa(Edit_AliquotaIcms);
     const QString uf = Edit_UF->text().trimmed().toUpper();
-    // The question shows the state name held in lbl_uf.
+    // The question shows the state name held in lbl_uf. Typing a state empties the label, and the
+    // check above has filled it again for the state being confirmed.
     if (kernel::Messages::question(QStringLiteral("Confirma a inserção da aliquota de FCP para o Estado de \"") + uf +
                                    QStringLiteral(" - ") + lbl_uf->text() +
                                    QStringLiteral("\" para todos os NCMs contidos no intervalo de classificação "
@@ -344,7 +404,7 @@
     try {
         WaitCursor espera;
         db::Transaction t(c);
-        geraFcpIntervalo(c, Edit_CodigoInicial->text(), Edit_CodigoFinal->text(), uf, fcp, icms);
+        geraFcpIntervalo(c, codigoInicial, codigoFinal, uf, fcp, icms);
         t.commit();
     } catch (const db::Error &e) {
         if (e.connectionLost())
